The gem balance in the top right corner of the upgrade shop is only a readout. A player who runs short of gems while looking at the towers naturally taps the balance, but nothing happens, and they have to find the GEM STORE tab instead. Tapping the balance should open the gem store page, and the plate should carry a small plus so that this is discoverable. While the gem store is already open, the plus should be gone and the balance should be a plain readout again, without looking greyed out. The balance itself must stay as readable as it is today.

The wallet is the last thing BuildHeader makes: a dark panel named panel_Gems, a gem icon, and the yourgems label that the shop is given to fill in. None of these has a Button. A tap on the plate therefore finds an Image but no click handler, and neither the icon nor the label opens anything. The only way to the store from here is the third tab, which calls ClickShop.

The action itself already exists. ClickShop shows kGemPage, and it is what the GEM STORE tab runs. If the wallet calls the same function, both routes have the same effect, including whatever the controller does with captions and frames when a page changes. I don't want the wallet to switch pages itself, because then two pieces of code would have to agree on what an open page looks like.

I put the Button on the plate rather than on the plus. The plus has room for only about 40 units, which is a poor target for a finger, while the whole plate is 76 high, slightly more than the 72 of a tab. Pointer events go to the nearest ancestor that handles them, so a press on the gem or on the plus reaches the plate's Button. Labels do not take raycasts at all, so the number does not get in the way. A Selectable tints its own Image by default, so the plate also gets a pressed look without further work.

The plus needs space, and the plate has none to spare. The label is 140 wide and centred at 138, so it runs from 68 to 208 on a plate that is 230 wide, which leaves 22 units. Narrowing the label would cost large balances their room, and the request is that the number stays as readable as now. So I leave the label and the icon at their present offsets from the plate's left side and widen the plate to 264. A 40-unit badge centred 28 from the right edge then covers 216 to 256, clear of the label by 8.

The widening has to go towards the title, not the screen edge. Today the plate is centred at -140 with a width of 230, so it spans -255 to -25 from the right edge of the canvas. Centred at -157 with a width of 264, it spans -289 to -25. The ribbon is 560 wide and centred, so it reaches 280 to the right of the middle. On a canvas of 1150, the width of a shop page, the plate would begin 286 from the middle and still miss the ribbon by 6. That is why I stop at 264 and don't round up further; a comment records the reason.

The plus also has to disappear on the store page, and the plate has to stop reacting there. Doing that inside the click handler would be wrong, because the player can reach or leave the store through the tabs without touching the wallet. Hooking every tab's onClick would cover those cases, but it would miss any page change the controller makes on its own. The state should be read from what the shop shows, not inferred from how it got there.

The shop already publishes that state: tabOpenMarks holds the frame behind each tab and is shown for the open one. A small component on the wallet can look at the mark for kGemPage in Update and act only when the answer differs from last time. It goes through the shop instead of keeping the mark itself, because the wallet is built before the tabs and the marks do not exist yet at that point. I keep this build order, so the wallet keeps its place among the canvas's children. Reading the mark by kGemPage relies on the tab table following the order of SceneShopController::Page, which it does, so I state that above the table and mention the new reader where the frames are described.

Not taking taps is simply SetInteractable(false), but a Selectable then shows its disabledColor, a translucent grey by default. That would dim the plate exactly when the player is looking at the balance to decide on a purchase. Setting disabledColor to the button's normalColor keeps the plate unchanged in both states.

Take a player with 40 gems on the towers page. Today a tap on the balance leaves the towers page open. With the new wiring the tap runs ClickShop, the gem store page opens, its mark becomes active, and the next Update hides the plus and disables the button; a second tap then does nothing. If the player presses TOWERS, the mark is hidden, and the following Update brings the plus back and makes the plate pressable again.

At the edges, if the shop or the mark is no longer alive, the component treats the store as not open, and every reference it uses is a weak Ref that is checked before use. The component starts out assuming the shortcut is offered, which matches how the button and the plus are built, so the first Update has nothing to do unless the store is already open. The click handler captures the shop by reference just as the back button's does; both objects belong to the same canvas.

A test should build the scene, press the Button on panel_Gems from the towers and archive pages, and check that the gem store page is active. After one more frame it should find Plus inactive and the Button not interactable, and after ClickTower and another frame both restored. It should also reach the store through btn_GemStore and expect the same result, since that case is why the component follows the mark and not the click. The names panel_Gems, Gem and yourgems stay, so code that looks them up by name still finds them.

@@ -10,7 +10,9 @@
 #include "app/scenes/UpgradePages.h"
 #include "menus/SceneShopController.h"
 #include "menus/ShopLayout.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -29,28 +31,67 @@
     const char* caption;
     void (SceneShopController::*open)();
 };
+// In the order of SceneShopController::Page, which also numbers the pages and the open marks.
 constexpr std::array<Tab, 3> kTabs{{
     {"btn_Towers", "ui/panel_dark", "TOWERS", &SceneShopController::ClickTower},
     {"btn_Archive", "ui/panel_dark", "ARCHIVE", &SceneShopController::ClickArchive},
     {"btn_GemStore", "ui/panel_dark", "GEM STORE", &SceneShopController::ClickShop},
 }};
 
+// The wallet's way into the gem store: while another page is open the wallet takes taps and
+// shows a plus; on the store's own page it is a plain balance. It follows the mark of the open
+// tab, which is right however the page was reached.
+class GemStoreShortcut final : public Component {
+public:
+    void Update() override {
+        const GameObject* mark = shop ? shop->tabOpenMarks[SceneShopController::kGemPage].Get() : nullptr;
+        bool offered = !mark || !mark->activeSelf();
+        if (offered == offered_) return;
+        offered_ = offered;
+        if (Button* target = button.Get()) target->SetInteractable(offered);
+        if (GameObject* sign = plus.Get()) sign->SetActive(offered);
+    }
+
+    Ref<SceneShopController> shop;
+    Ref<Button> button;  // the whole wallet
+    ObjectRef plus;
+
+private:
+    bool offered_ = true;  // as built: pressable, with the plus showing
+};
+
 void BuildHeader(Transform& canvas, SceneShopController& shop) {
     Button& back = ui::IconButton("btn_Back", canvas, {{0, 1}, {70, -58}, {92, 92}}, "back");
     back.onClick.Add([&shop] { shop.BackClick(); });
     ui::Panel("Ribbon", canvas, {kTop, {0, -58}, {560, 110}}, "ui/title_ribbon");
     ui::Text("text_Title", canvas, {kTop, {0, -54}, {440, 70}}, "UPGRADES", 50);
+}
 
-    GameObject& wallet = ui::Panel("panel_Gems", canvas, {{1, 1}, {-140, -58}, {230, 76}}, "ui/panel_dark");
-    ui::Panel("Gem", wallet.transform(), {{0, 0.5f}, {44, 0}, {54, 54}}, "icons/gem");
-    Label& gems = ui::Text("yourgems", wallet.transform(), {{0, 0.5f}, {138, 2}, {140, 60}}, "0", 40, ui::kGold);
+// The gem balance in the corner; a tap anywhere on its plate opens the gem store. The plate is
+// no wider than leaves it clear of the ribbon on a canvas just as wide as a page.
+void BuildWallet(Transform& canvas, SceneShopController& shop) {
+    GameObject& wallet = ui::Panel("panel_Gems", canvas, {{1, 1}, {-157, -58}, {264, 76}}, "ui/panel_dark");
+    Transform& plate = wallet.transform();
+    ui::Panel("Gem", plate, {{0, 0.5f}, {44, 0}, {54, 54}}, "icons/gem");
+    Label& gems = ui::Text("yourgems", plate, {{0, 0.5f}, {138, 2}, {140, 60}}, "0", 40, ui::kGold);
     gems.alignment = TextAlign::MiddleLeft;
     shop.yourgems = &gems;
+    GameObject& plus = ui::Panel("Plus", plate, {{1, 0.5f}, {-28, 0}, {40, 40}}, "ui/button_round");
+    ui::Text("text_Plus", plus.transform(), {{0.5f, 0.5f}, {0, 2}, {40, 40}}, "+", 28);
+
+    Button& button = wallet.AddComponent<Button>();
+    button.disabledColor = button.normalColor;  // on the store's page the balance must not look off
+    button.onClick.Add([&shop] { shop.ClickShop(); });
+    GemStoreShortcut& shortcut = wallet.AddComponent<GemStoreShortcut>();
+    shortcut.shop = &shop;
+    shortcut.button = &button;
+    shortcut.plus = &plus;
 }
 
 // Tabs on dark plates: the open one's caption lights up, the others stay grey, none looks off.
 // The open tab also sits in an orange frame that runs down towards its page, so it is told
-// apart by shape as well as by colour.
+// apart by shape as well as by colour. The wallet reads the gem store's frame to know that the
+// store is open.
 void BuildTabs(Transform& canvas, SceneShopController& shop) {
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         const Tab& tab = kTabs[i];
@@ -88,6 +129,7 @@
 
     SceneShopController& shop = canvas.AddComponent<SceneShopController>();
     BuildHeader(canvas.transform(), shop);
+    BuildWallet(canvas.transform(), shop);
     BuildTabs(canvas.transform(), shop);
     GameObject& area = ui::Part("panel_Pages", canvas.transform(), {{0.5f, 0}, {0, 268}, kUpgradePage});
     shop.pagesUpgrade = {&BuildUpgradeTowerPage(area.transform(), shop), &BuildUpgradeArchivePage(area.transform()),
